The scan tests promise that odd tree-data files and patterns give the right report and never hang or crash, but they leave gaps. The FIFO case ignores the exit status, and the case with a UTF-8 mark looks only at standard output. A file with both that mark and CR LF line ends is not tried. The malformed patterns are not checked for what they print, and none breaks off after matching the start of the listed directory's name. Please cover these cases, and let searches in a single named file fail after 20 seconds if they hang.

The checks here are uneven. The FIFO test asserts that the run does not time out and compares its output, but it never looks at `r.status`. `RunResult` documents that field as the exit status, or 128 plus the signal number. A binary that prints the match and the error message and then dies while cleaning up would therefore pass a test whose purpose is to show that a strange input is survived.

For the FIFO run I assert that the status is below 128, and I do not assert 0. The search finds `a/src`, so 0 is the likely value. However, the tool also refuses an extra file in that run, and nothing in the test says whether a refusal changes the exit status. The bound states exactly what I want to know, namely that no signal ended the process, and it does not invent a rule about refused files.

The search in `bom.tov` has a similar hole, because only standard output is compared. If the program found `b/srcx` but also complained about the three mark bytes, or returned a failure status, the test would stay green. The search in `bin.tov` already expects status 0 when `srcx` is found, and the UTF-16 search already expects an empty error stream for a marked file. Expecting status 0 and no error text for the UTF-8 mark is consistent with both.

The mark and CR LF also deserve to meet in one file, since editors that write the one often write the other. For a line consisting of EF BB BF, the path of `b/srcx`, CR and LF, the program has to trim both ends of the same entry. A search for `srcx` should print just the path and a newline. I run the same content without the mark too, so that a failure tells me whether the line ends alone are the problem. The second entry is `a/src`, and I search only for `srcx`. Whether a search for `src` would also report `srcx` as a looser match is a separate question that this test should not settle by accident.

The malformed patterns are the most interesting part. The default tree-data file lists `a/src`, and the name to match is probably its last component, `src`. With the pattern `a[`, a matcher compares `a` with `s`, fails, and most likely never looks at the unclosed set. With `s[`, the first character matches, so the matcher has to deal with `[` while `r` is still waiting. The pattern `sr[a-` goes one step further and ends in the middle of a range while `c` is waiting. The pattern `src\` uses up the whole name before it reaches the lone backslash. These are the positions where reading past the end of the pattern is the likely mistake.

I do not want to decide whether such patterns match. The present check accepts status 0 or 1 with the remark that the directory may be found or not, and I keep that. What can be pinned down is that the output agrees with the status. With status 0 the output must be the path of `a/src` and a newline, because that is the only listed directory. With status 1 it must be empty, just as the UTF-16 search prints nothing when it finds nothing. Under the present lines, a run of `[abc` that returned 1 and printed stray bytes would pass, whereas it now fails and names the pattern.

Several of these searches have the same shape: `-od`, `-f`, one file and one pattern. They also rely on the default limit of `run`, which is 60 seconds, although a hang is one of the failures of interest. A small `scan` helper in the fixture takes the file's relative path and the pattern, passes a limit of 20 as the FIFO test does, and reports a timeout together with the file and the pattern. Repeating the three extra arguments and the timeout check in each test would also work, but the next test could easily forget them.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a `RunResult`. The comparisons in the calling test still run after a timeout, so they may add further failures, which is harmless. The FIFO and pattern tests keep calling `run` directly, since they search the default file and the helper always names a file with `-f`.

The comment above the pattern list counts two unclosed sets and a lone backslash, so it has to change along with the list. The existing expectations all remain, including the exact message for the overlong line. The helper passes the same arguments as before to the searches that now go through it, so their results should differ only if a run takes longer than 20 seconds.

@@ -20,6 +20,13 @@
         env_.mkdirs({"a/src", "b/srcx"});
         env_.writeTreedata({env_.path("a/src")});
     }
+    // Searches for pattern in the file rel (relative to home) alone. A hang is reported here, after
+    // 20 seconds instead of the longer default limit of run().
+    RunResult scan(const std::string& rel, const std::string& pattern) const {
+        RunResult r = env_.run({"-od", "-f", env_.path(rel), pattern}, "", "", 20);
+        EXPECT_FALSE(r.timedOut) << rel << ", pattern " << pattern;
+        return r;
+    }
     CliEnv env_;
 };
 
@@ -30,6 +37,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     RunResult r = env_.run({"-od", "+f", fifo, "src"}, "", "", 20);
     EXPECT_FALSE(r.timedOut);
+    // From 128 on the status stands for a signal, that is, for a crash.
+    EXPECT_LT(r.status, 128);
     // The refused extra file does not end the search: the match from the default file is still
     // printed.
     EXPECT_EQ(r.out, env_.path("a/src") + "\n");
@@ -40,7 +49,7 @@
     std::string bytes = std::string("/x/\0src\n\x01\xff/src\x80\n", 16) + env_.path("b/srcx") +
                         "\r\n" + std::string(100000, 'q') + "\n\xEF";
     env_.write("bin.tov", bytes);
-    RunResult r = env_.run({"-od", "-f", env_.path("bin.tov"), "srcx"});
+    RunResult r = scan("bin.tov", "srcx");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, env_.path("b/srcx") + "\n");
     EXPECT_EQ(r.err, "Tov: error: line too long in tov_getline() ( > 1023). The treefile could "
@@ -51,24 +60,42 @@
 
 TEST_F(ScanInput, Utf8MarkAndUtf16MarkedFiles) {
     env_.write("bom.tov", "\xEF\xBB\xBF" + env_.path("b/srcx") + "\n");
-    RunResult r = env_.run({"-od", "-f", env_.path("bom.tov"), "srcx"});
+    RunResult r = scan("bom.tov", "srcx");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, env_.path("b/srcx") + "\n");
     // Six bytes: the mark FF FE, then '/' and 's', each followed by a NUL.
     env_.write("utf16.tov", std::string("\xFF\xFE/\0s\0", 6));
-    r = env_.run({"-od", "-f", env_.path("utf16.tov"), "s"});
+    r = scan("utf16.tov", "s");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(ScanInput, CrlfLinesWithAndWithoutUtf8Mark) {
+    // With the mark, the first entry has something to strip at both of its ends.
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        env_.write("crlf.tov",
+                   mark + env_.path("b/srcx") + "\r\n" + env_.path("a/src") + "\r\n");
+        RunResult r = scan("crlf.tov", "srcx");
+        EXPECT_EQ(r.status, 0) << "mark length " << mark.size();
+        EXPECT_EQ(r.out, env_.path("b/srcx") + "\n") << "mark length " << mark.size();
+        EXPECT_EQ(r.err, "") << "mark length " << mark.size();
+    }
+}
+
 TEST_F(ScanInput, HostilePatternsEndQuickly) {
     // A thousand stars before an 'x' that must match would take a naively backtracking matcher
-    // practically forever. The others are two unclosed sets and a lone backslash.
-    for (const std::string& pattern : {std::string(1000, '*') + "x", std::string("[abc"),
-                                       std::string("a["), std::string("\\")}) {
+    // practically forever. The others are unclosed sets and trailing backslashes. The last three
+    // begin like "src", so that a matcher gets as far as their broken end.
+    for (const std::string& pattern :
+         {std::string(1000, '*') + "x", std::string("[abc"), std::string("a["), std::string("\\"),
+          std::string("s["), std::string("sr[a-"), std::string("src\\")}) {
         RunResult r = env_.run({"-od", pattern}, "", "", 20);
         EXPECT_FALSE(r.timedOut) << pattern;
         EXPECT_LT(r.status, 2) << pattern; // found or not, but no usage error
+        // Only the one listed directory can be found; without a match nothing is printed.
+        EXPECT_EQ(r.out, r.status == 0 ? env_.path("a/src") + "\n" : std::string()) << pattern;
     }
 }
 
